Stop the attention beacon from animating while nobody can see it. Once `start()` has been called, its endless pulse keeps running even when the beacon, or the page that holds it, is hidden, which wastes timer wake-ups for as long as the application is open. Hiding a started beacon should suspend the motion, and showing it again should continue from the same phase. A beacon started before it is shown should begin its first cycle when it appears. `isPulsing()` must still report true from `start()` until `stop()`, whether the beacon is visible or not.

The beacon's motion comes from `m_pulse`, a `QPropertyAnimation` on the `phase` property with a duration of 2200 ms and a loop count of -1, so it never finishes by itself. The present `start()` only checks that the animation is not already running and then starts it. Nothing in `start()` or in the animation's set-up considers whether the widget is on screen. Once started, the pulse therefore runs until `stop()` is called.

Qt does not suspend a property animation because its target widget is hidden. The animation timer keeps firing and the property keeps being written, although a hidden widget has nothing to repaint. The dashboard page creates a beacon for its main button, and a page like that is probably hidden for long periods while the user is elsewhere in the application. The cost of each tick is small, but it keeps waking the process for no visible result.

The state I want already exists in `QAbstractAnimation`: `Paused` sits between `Running` and `Stopped` and keeps the current time. Pausing on hide and resuming on show gives continuity without storing anything extra. Calling `stop()` and `start()` on the animation instead would rewind it to phase 0, and I would then need a separate record that a pulse is still wanted.

The usual way to react to visibility is to override `showEvent` and `hideEvent`, but that needs new declarations in the class. An event filter gives the same two notifications and stays inside this source file. I put it in the anonymous namespace as `PauseWhileHidden`, a small `QObject` that watches one widget and holds one animation. It needs no signals or properties of its own, so it needs no `Q_OBJECT` macro.

The filter acts on the type of the event and does not query `isVisible()`. This matters when a window is minimised: Qt then sends spontaneous hide events to the widgets inside it, while `isVisible()` can still return true for them. By trusting `QEvent::Hide` and `QEvent::Show`, the filter handles that case in the same way as a page switch. It passes every event on through `QObject::eventFilter`, so the beacon still receives its own events.

Both branches of the filter check the animation's state first. A hide pauses only a `Running` animation, and a show resumes only a `Paused` one. A beacon that has never been started stays `Stopped` through any number of show and hide events, and so does one that has been stopped. These checks also avoid the warnings that Qt prints when `pause()` is called on a stopped animation or `resume()` on one that is not paused.

`start()` needs its own visibility check, because a beacon that is started while hidden receives no hide event afterwards. It now starts the animation and pauses it at once if the widget is not visible, and the first show event resumes it. If `start()` is called in a window that is already minimised, `isVisible()` may still be true, so the animation runs until the next hide event. That costs no more than today and the beacon looks right, so I do not add window-state tracking for it.

The guard at the top of `start()` must change too. At present it starts the animation whenever the state is not `Running`, and a paused animation satisfies that condition. A second `start()` on a hidden beacon would then set the animation running again out of sight. Returning early when `isPulsing()` is true makes repeated calls harmless in both states.

For that to work, `isPulsing()` has to describe the request and not the timer. Today it returns true only for `Running`, so a hidden beacon with a paused animation would wrongly report that it does not pulse. A dashboard test checks `isPulsing()` on the page's beacon, and that page may well be hidden at that moment. Comparing against `Stopped` keeps the answer true from `start()` to `stop()`. `stop()` itself needs no new behaviour, because stopping a paused animation is valid, and a later show event then finds it `Stopped`.

Two examples show the difference. Suppose `start()` is called on a hidden beacon that is shown 550 ms later. With the present code the phase has already reached about 0.25, so the user joins the first cycle a quarter of the way through; with the new code the phase is still 0 when the beacon appears. Now suppose a visible beacon is hidden 1100 ms after its start, at phase 0.5, and shown again 550 ms later. The present code brings it back at about 0.75, whereas the new code continues from about 0.5.

Ownership deserves some care, since the filter keeps a plain pointer to the animation. I make the animation the filter's parent, so the filter is destroyed together with the object it points to, and Qt removes a destroyed filter from the watched widget automatically. The animation in turn belongs to the beacon, so no explicit clean-up is needed. I install the filter in the constructor next to the loop count, because the endless loop is the reason for having it.

A test should start a beacon on a hidden parent, wait a few hundred milliseconds, and check that `phase()` is still 0 while `isPulsing()` is true. After the parent is shown, the phase should begin to move. Hiding the parent should freeze the phase, and showing it should let the phase advance from that value. The last case is to call `stop()` while the beacon is hidden and then show it: `isPulsing()` must be false and the phase must stay at 0. Comparisons of a moving phase need some tolerance, because animation ticks do not fall on exact times.

@@ -3,8 +3,10 @@
  * three in step with the theme. Icons are rendered with a palette colour baked in, so an
  * appearance change has to render them again, while the dot reads the accent as it paints and
  * needs just an update. The dot's motion comes from one looping animation that writes its phase;
- * painting derives the core and the rings from that number and the dot's sizes. The placeholder
- * settles at construction whether it has a message, and the later setters work within that choice.
+ * painting derives the core and the rings from that number and the dot's sizes. While the dot is
+ * hidden the animation is paused, and it goes on from the same phase when the dot is shown again.
+ * The placeholder settles at construction whether it has a message, and the later setters work
+ * within that choice.
  */
 #include "ovui/kit/emptystate.h"
 
@@ -13,7 +15,9 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,42 @@
     // reading past the table.
     return specs[kind >= 0 && kind <= 2 ? kind : 1];
 }
+
+// Pauses a widget's animation when the widget is hidden and resumes it when the widget is shown.
+// A stopped animation is left alone, so showing a widget never starts anything by itself. The
+// filter belongs to the animation and goes away with it.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QWidget *widget, QAbstractAnimation *animation)
+        : QObject(animation)
+        , m_animation(animation)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event decides, not isVisible(): in a minimised window the widgets are sent a hide
+        // event and still count as visible.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (m_animation->state() == QAbstractAnimation::Paused)
+                m_animation->resume();
+            break;
+        case QEvent::Hide:
+            if (m_animation->state() == QAbstractAnimation::Running)
+                m_animation->pause();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation *m_animation;
+};
 
 } // namespace
 
@@ -129,6 +169,8 @@
     m_pulse->setDuration(2200);
     m_pulse->setStartValue(0.0);
     m_pulse->setEndValue(1.0);
+    // The loop has no end of its own, so it must not run on while the beacon is out of sight.
+    new PauseWhileHidden(this, m_pulse);
     m_pulse->setLoopCount(-1);
     m_pulse->setEasingCurve(QEasingCurve::Linear);
     theme::onAppearanceChanged(this, [this] { update(); });
@@ -156,17 +198,28 @@
 
 void AttentionBeacon::start()
 {
-    if (m_pulse->state() != QAbstractAnimation::Running)
-        m_pulse->start();
+    // Also true for a paused pulse, which a second start must not set running out of sight.
+    if (isPulsing())
+        return;
+    m_pulse->start();
+    // No hide event follows for a beacon that is hidden already; the first show event resumes the
+    // pulse, which then begins at phase 0.
+    if (!isVisible())
+        m_pulse->pause();
 }
 
 void AttentionBeacon::stop()
 {
+    // Ends a paused pulse as well, so a later show event finds nothing to resume.
     m_pulse->stop();
     m_phase = 0;
 }
 
-bool AttentionBeacon::isPulsing() const { return m_pulse->state() == QAbstractAnimation::Running; }
+bool AttentionBeacon::isPulsing() const
+{
+    // A pulse paused because the beacon is hidden still counts: it lasts from start to stop.
+    return m_pulse->state() != QAbstractAnimation::Stopped;
+}
 
 void AttentionBeacon::paintEvent(QPaintEvent *)
 {
